Firebird 4 returns 128-bit integers for NUMERIC columns wider than 18 digits and for sums over BIGINT columns. Today such a column reads as the text "(Array)", and reading it as an integer or a double fails, so ordinary totals are unusable. These columns should count as integer or scaled numbers and read exactly as text, to the nearest value as a double, and rounded half away from zero as an integer. An integer or raw read that does not fit in 64 bits should raise EConvertError. Doubles written to such scaled parameters should be scaled like those for narrower exact types, where 64 bits and 18 decimal places suffice.

The reading code knows three exact numeric widths: SQL_SHORT, SQL_LONG and SQL_INT64. Firebird 4 adds a fourth, a 128-bit integer with the type code 32752 and an ordinary decimal scale. It does not take an exotic schema to meet it, because the server widens a sum over BIGINT or NUMERIC(18,2) to this type. A plain total in a report is enough.

For that type AsString ends in its default branch, which returns "(Array)". The text is meant for array columns and is simply wrong for a number. The other getters then suffer from it. AsInt64 and AsDouble both have a default branch that takes AsString and parses it, and "(Array)" parses as neither. RawInt64 falls back to AsInt64, so it inherits the same failure. Kind groups only the three narrower types as Integer or Scaled, so it probably reports the wide one as no known kind.

Two example values show the effect. Take a stored value of 1250 with scale -2, that is 12.50. Today AsString gives "(Array)" and AsInt64 cannot parse it. Afterwards AsString gives "12.50", AsDouble gives 12.5, RawInt64 gives 1250 and AsInt64 gives 13. With -1250 the integer result is -13, the same half-away-from-zero rounding that the narrower types already get.

The second value is the sum of two BIGINT values of 9000000000000000000, which is 18000000000000000000 with scale 0. This is above the largest signed 64-bit number. AsString must show all twenty digits and AsDouble gives 1.8e19. AsInt64 and RawInt64 have no correct answer to return, so they raise EConvertError with the real number in the message: '18000000000000000000' is not a valid integer value. Wrapping around silently would be much worse for a total.

I considered asking the server to deliver these columns as 64-bit integers by overwriting the described type. That is short, but it would make exactly the large sums fail for which the server widened the type, and even their text would be lost. Delivering them as doubles would lose digits. Reading the 16 bytes as they arrive keeps the value whole, and each getter can then decide what it is able to represent.

For the arithmetic, a compiler's built-in 128-bit integer would be convenient, but it is not standard C++ and some compilers lack it. What I need is small: the sign and the decimal digits of the magnitude. I can get them by splitting the value into four 32-bit limbs and dividing repeatedly by 1000000000. The remainder stays below 2^30, so shifting it left by 32 bits and adding the next limb fits easily in 64 bits. Each pass yields nine digits, and only the last, most significant group goes without zero padding.

The sign needs care at the lower end. I negate the two 64-bit words as unsigned numbers and carry into the high word when the low word becomes zero. The most negative 128-bit value then gives a magnitude of 2^127, which the unsigned words still hold, so it needs no special case. The value zero produces the single digit "0", because the loop always runs once.

ScaledToString already knows how to pad digits and place the point, but it does so on digits that it derives from an Int64. I split that part into a helper that takes digits, a sign and a scale, and ScaledToString calls it for negative scales. Its own results stay as they are: -5 with scale -2 is still "-0.05". Sharing the helper also means that both widths show trailing zeros and the leading zero in the same way.

The integer conversion can use the same text. The digits before the point are the truncated magnitude, and the first digit after it decides the rounding: 5 or more moves the magnitude up by one. No division is needed, and a scale beyond 18 is no obstacle, which matters because Pow10 clamps its argument to 18. The limit is 2^63 for a negative value and one less for a positive one. I compare before the increment, so rounding up cannot push a value past the limit unnoticed or wrap the unsigned number.

AsDouble for the wide type should not copy the existing approach of dividing by Pow10. With a scale of -20 the clamp would make the result wrong by a factor of 100. Converting the decimal text to a double avoids the clamp and rounds only once. It is slower than a division, but such columns are mostly totals, and I think correctness matters more here.

On the writing side, SetDouble sends a scaled 64-bit integer for exact types, so that the rounding is settled before the value leaves the client. A parameter described as 128-bit is missing from its exact test, so 19.99 for a NUMERIC(38,2) goes out as SQL_DOUBLE today. Including the type makes it send 1999 with scale -2, and the server only has to widen the integer.

That change brings the Pow10 clamp into SetDouble as well. With a described scale of -20, the code would multiply by 10^18 but label the result with scale -20, storing a value a hundred times too small. I therefore restrict the scaled path to scales of -18 or above. The narrower types hold no more than 18 decimal places, so the limit does not affect them. Deeper scales and products of 9.2e18 or more keep going as SQL_DOUBLE.

The type code is a constant of its own in this code rather than the client header's macro, because headers older than Firebird 4 do not define it and the build should not depend on that. The visible change for callers is that Kind now returns Integer or Scaled for these columns. The query layer switches on Kind to build its values, so it still has to be checked that its integer branch may raise EConvertError for a sum beyond 64 bits.

A test should pin down 12.50 and -12.50 as NUMERIC(38,2) through the text, double, integer and raw getters, together with -0.05 for the padding. It should read the sum of two BIGINT values of 9000000000000000000 as text and expect EConvertError from AsInt64. The bounds 9223372036854775807 and -9223372036854775808 should convert, and their neighbours outside should not. Writing 19.99 and reading back "19.99", once with scale -2 and once with scale -20 compared as a double, covers SetDouble. These cases need a Firebird 4 engine, so they should be skipped on an older one.

@@ -23,6 +23,10 @@
 
 constexpr ISC_DATE kDateShift = 15018; // 1858-11-17 → 1899-12-30
 constexpr double kTimeUnitsPerDay = 864000000.0;
+
+// The type code of INT128 and of NUMERIC wider than 18 digits, which Firebird 4 introduced. Older
+// client headers have no macro for it.
+constexpr short kSqlInt128 = 32752;
 
 const Int64 kPow10[19] = {1LL,
                           10LL,
@@ -50,18 +54,81 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what)));
 }
 
-// Builds the decimal text from the integer digits, without going through double. For v = -5 and
-// scale -2 the digits are padded to "005" and the point goes before the last two, giving "-0.05";
-// 1250 gives "12.50".
+// Builds the decimal text from the digits of the magnitude, without going through double. For the
+// digits "5", a minus sign and scale -2 they are padded to "005" and the point goes before the last
+// two, giving "-0.05"; "1250" gives "12.50".
+QString PlacePoint(QString s, bool neg, int scale) {
+    if (scale < 0) {
+        s = s.rightJustified(1 - scale, QLatin1Char('0'));
+        s.insert(s.size() + scale, QLatin1Char('.'));
+    } else if (scale > 0 && s != QLatin1String("0")) {
+        s += QString(scale, QLatin1Char('0'));
+    }
+    return neg ? QLatin1Char('-') + s : s;
+}
+
 QString ScaledToString(Int64 v, int scale) {
     if (scale >= 0)
         return QString::number(v * Pow10(scale));
-    const int digits = -scale;
     const bool neg = v < 0;
     const quint64 a = neg ? quint64(0) - quint64(v) : quint64(v);
-    QString s = QString::number(a).rightJustified(digits + 1, QLatin1Char('0'));
-    s.insert(s.size() - digits, QLatin1Char('.'));
-    return neg ? QLatin1Char('-') + s : s;
+    return PlacePoint(QString::number(a), neg, scale);
+}
+
+// A 128-bit integer as its sign and the decimal digits of its magnitude, without leading zeros.
+struct Int128Text {
+    bool neg = false;
+    QString digits;
+};
+
+// Reads the 16 bytes of an INT128 value: two 64-bit words in two's complement, the low one first.
+Int128Text ReadInt128(const char *data) {
+    quint64 w[2];
+    std::memcpy(w, data, sizeof w);
+    Int128Text r;
+    r.neg = (w[1] >> 63) != 0;
+    if (r.neg) {
+        // Negated as unsigned words, so the most negative value gives 2^127 without overflow.
+        w[0] = ~w[0] + 1;
+        w[1] = ~w[1] + (w[0] == 0 ? 1 : 0);
+    }
+    // Long division by 10^9 from the highest limb down; each pass yields the next nine digits from
+    // the right. The remainder is below 2^30, so it still fits after the shift by 32.
+    quint32 limbs[4] = {quint32(w[1] >> 32), quint32(w[1]), quint32(w[0] >> 32), quint32(w[0])};
+    constexpr quint64 kChunk = 1000000000;
+    bool more = true;
+    while (more) {
+        quint64 rem = 0;
+        more = false;
+        for (quint32 &limb : limbs) {
+            rem = (rem << 32) | limb;
+            limb = static_cast<quint32>(rem / kChunk);
+            rem %= kChunk;
+            more = more || limb != 0;
+        }
+        const QString part = QString::number(rem);
+        r.digits.prepend(more ? part.rightJustified(9, QLatin1Char('0')) : part);
+    }
+    return r;
+}
+
+// Applies the scale and rounds half away from zero: 1250 with scale -2 gives 13, -1250 gives -13.
+// A result outside 64 bits raises EConvertError.
+Int64 Int128ToInt64(const Int128Text &v, int scale) {
+    QString s = PlacePoint(v.digits, false, scale);
+    quint64 up = 0;
+    const auto point = s.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        up = s.at(point + 1) >= QLatin1Char('5') ? 1 : 0;
+        s.truncate(point);
+    }
+    bool ok = false;
+    const quint64 a = s.toULongLong(&ok);
+    // Negative values reach one further than positive ones.
+    const quint64 limit = (quint64(1) << 63) - (v.neg ? 0 : 1);
+    if (!ok || a > limit - up)
+        ConvertError(PlacePoint(v.digits, v.neg, scale), "integer value");
+    return static_cast<Int64>(v.neg ? quint64(0) - (a + up) : a + up);
 }
 
 // Texts as the user's locale writes dates and times.
@@ -211,6 +278,7 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kSqlInt128:
         return SqlScale() < 0 ? ValueKind::Scaled : ValueKind::Integer;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -253,6 +321,9 @@
         std::memcpy(&v, d, sizeof v);
         return v;
     }
+    case kSqlInt128:
+        // Scale 0 keeps the stored digits; a value wider than 64 bits raises EConvertError.
+        return Int128ToInt64(ReadInt128(d), 0);
     default:
         return AsInt64();
     }
@@ -313,6 +384,10 @@
         const QByteArray bytes = ReadBlob();
         return db.Decode(bytes.constData(), bytes.size());
     }
+    case kSqlInt128: {
+        const Int128Text v = ReadInt128(d);
+        return PlacePoint(v.digits, v.neg, SqlScale());
+    }
     default:
         return QStringLiteral("(Array)");
     }
@@ -348,6 +423,8 @@
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
         return static_cast<Int64>(std::trunc(AsDateTime()));
+    case kSqlInt128:
+        return Int128ToInt64(ReadInt128(FVar->sqldata), SqlScale());
     default: {
         const QString s = AsString().trimmed();
         bool ok = false;
@@ -388,6 +465,11 @@
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
         return AsDateTime();
+    case kSqlInt128: {
+        // Through the decimal text, which rounds once; the scale can go beyond what Pow10 covers.
+        const Int128Text v = ReadInt128(d);
+        return PlacePoint(v.digits, v.neg, SqlScale()).toDouble();
+    }
     default: {
         QString s = AsString().trimmed();
         bool ok = false;
@@ -609,11 +691,13 @@
 }
 
 void SqlVar::SetDouble(double v) {
-    const bool exact = FDescribedType == SQL_SHORT || FDescribedType == SQL_LONG || FDescribedType == SQL_INT64;
+    const bool exact = FDescribedType == SQL_SHORT || FDescribedType == SQL_LONG || FDescribedType == SQL_INT64 ||
+                       FDescribedType == kSqlInt128;
     // The limit of 9.2e18 lies just under 2^63, so llround cannot overflow; larger values,
-    // infinities and NaN go on as SQL_DOUBLE. With scale -2, 19.99 * 100 comes out as
+    // infinities and NaN go on as SQL_DOUBLE. So does a 128-bit parameter with more than 18 decimal
+    // places, because Pow10 stops at 18. With scale -2, 19.99 * 100 comes out as
     // 1998.9999999999998 and rounds to 1999.
-    if (exact && FDescribedScale < 0 && std::isfinite(v) &&
+    if (exact && FDescribedScale < 0 && FDescribedScale >= -18 && std::isfinite(v) &&
         std::fabs(v) * static_cast<double>(Pow10(-FDescribedScale)) < 9.2e18) {
         // Scaled exactly here, so 0.1 + 0.2 stores as 0.30 rather than truncating 0.29999….
         const ISC_INT64 x = std::llround(v * static_cast<double>(Pow10(-FDescribedScale)));
